`EventsNeedTheirSelectionAndKey` checks far more than its name says. Photo, camera and node events, the bound on network nodes, a received `OptionsUpdated` and the relayed custom text all run in one test against one grid. A fatal failure early on hides everything after it, and later parts start from whatever the earlier ones left. Please give each subject its own test with a fresh grid, and keep every present check. A photo or camera event that is wrongly accepted should be named in the failure. The bound should also be checked on the grid's own nodes.

`EventsNeedTheirSelectionAndKey` starts with photo and camera events, and for those its name is right. It then carries on with `NodeUpdated`, the bound on network nodes, `OptionsUpdated` and `RelayCustomText`. The last of these is why it creates a `relayThread` in its second line, long before anything needs it. Somebody who sees this test fail learns very little from its name.

The larger problem is how failures spread. The loop that fills the grid up to `GRID_MAX_NETWORK_NODES` uses `ASSERT_NE`, and a failed ASSERT returns from the test function. If one node cannot be made, neither the options check nor the relay check runs, although neither has anything to do with the number of nodes. One defect can therefore hide a second one until the first is fixed.

State also leaks from one part into the next. Just before the bound is tested, the test expects that the socket of `node` is no longer attached, because the node announced a new port. Everything after that point runs with a sender in that condition. The number of nodes still to be made depends in the same way on how many the node cases left behind. None of this is wanted by the later checks; it follows only from their order.

I split the function at its existing subject boundaries. The photo and camera part keeps the old name, since both halves really are about a selection and a key, and they share the catalogue rows prepared at the start. Node events, the bound, `OptionsUpdated` and the relayed text each become a `TEST_F` on `GridNodeMessages`. Each opens its own grid with `openWithLocal` and connects `10.0.0.2` through `peer`.

I considered keeping one function and putting `SCOPED_TRACE` around each part. That would improve the messages, but a fatal failure would still end the function and the shared state would remain. Lambdas per subject would contain the ASSERTs, yet they would still share one grid. Separate tests solve both problems with what the fixture already offers, at the price of a few repeated opening lines.

Inside the photo part, three events are sent before a single check that `photos` holds no row. Suppose the event with the selection `All` and the key `p1` were stored by mistake. Today the count would be `1` instead of `0` after the third event, and the failure could not say which of the three was responsible. With a table and a check after each event, the same mistake first fails in the row "a photo with the selection All".

That failure also affects the rows that follow: the count would still be `1` for the keyless photo, so that row would fail too. I accept this, because the first failing name is the one to look at. Clearing the table between rows would add a write that has nothing to do with the behaviour under test. When the program is right, every row sees `0`, just as the combined check does.

The camera half gets the same treatment on a smaller scale. Two events carry the status `Ready`, one without a selection and one with `Group`, and the status is read only after both. I loop over the two modes and expect `Disconnected` after each one. The accepted event still sends `Busy`, so the final value cannot come from either refused event, and the existing comment about two refused events stays true. The null mode needs a cast so that the braced list has one element type.

The node part moves almost unchanged. It calls `prepareNodeCases` itself, so its starting point does not rest on the photo or camera rows. The endpoint, mode and socket checks at its end stay with it, because they look at the same two peers.

For the bound I want the test to look at the grid as well as the catalogue. At present each refused key is looked up only in the `nodes` table. A node kept in memory without a row would pass that query, although it would take the grid past its bound. So I also ask `grid_network_node` for each refused key with `create` false, expect null, and afterwards expect exactly `GRID_MAX_NETWORK_NODES` network nodes. `grid.h` describes that constant as the most network nodes a grid holds, so these expectations follow from its contract.

Counting now happens before the filling and again after the refusals, so I turn it into a small lambda over `grid.nodes`. In the fresh grid the sender is the one network node at the start, which leaves 255 to make. The index therefore runs from 0 to 254, and the last address is `10.1.1.5`. Recounting on every turn is cheap at this size, and it makes the loop end on what the grid really holds instead of on a counter kept beside it.

The bound test also needs its own `LogCapture`, because the present one belongs to the node cases. It covers the same category and level and begins before the grid is filled. A warning given too early would therefore still be counted, and the expectation of one refusal for two refused keys loses nothing.

The `OptionsUpdated` test resets `m_observed` before the event. In the long function the observer had already been cleared by the node cases; in a fresh test, opening the grid and connecting the peer come first. Resetting it ties the expected count of 0 to this one event, and the session name still has to remain `Spring`.

The relay test takes over `relayThread` and declares it before the grid is opened, as the long function did. I connect `10.0.0.3` there besides the sender. Until now that peer was present as a leftover of the node cases, and without it the check that nothing goes back to the network would look only at the sender. With both connected, a text that wrongly goes out to another node has a socket to leave through. I have not run any of this; what remains to confirm is that each new test passes on its own as well as in the full suite.

@@ -459,7 +459,6 @@
 
 TEST_F(GridNodeMessages, EventsNeedTheirSelectionAndKey) {
     PeerThread camera("qm camera");
-    PeerThread relayThread("qm relay");
     grid_t& grid = openWithLocal(camera);
     gridnode_t* node = peer(grid, "10.0.0.2");
     sqlite3Script("INSERT INTO cameras (id, camera_model_id, uuid, serial_number, status) VALUES "
@@ -475,12 +474,22 @@
             add_text(b, CAMFIELD_CameraKey, "Nikon|Z 6III|1");
         };
     };
-    event(node, CAMMSG_PhotoUpdated, photo(nullptr, "p1"));
-    event(node, CAMMSG_PhotoUpdated, photo("All", "p1"));
-    event(node, CAMMSG_PhotoUpdated, photo("Single", nullptr));
-    // One check covers the three events before it: no selection, the selection All, and Single
-    // without a key. The camera key was valid in all three, so it cannot be the reason.
-    EXPECT_EQ(sqlite3("SELECT COUNT(*) FROM photos"), "0");
+    struct RefusedPhoto {
+        const char* name;
+        const char* mode;
+        const char* key;
+    };
+    const RefusedPhoto refusedPhotos[] = {
+        {"a photo without a selection", nullptr, "p1"},
+        {"a photo with the selection All", "All", "p1"},
+        {"a photo without its key", "Single", nullptr},
+    };
+    // The table is read after each event, so the first failure names the event that was stored. The
+    // camera key is valid in every row, so it cannot be the reason for a refusal.
+    for (const RefusedPhoto& c : refusedPhotos) {
+        event(node, CAMMSG_PhotoUpdated, photo(c.mode, c.key));
+        EXPECT_EQ(sqlite3("SELECT COUNT(*) FROM photos"), "0") << c.name;
+    }
     event(node, CAMMSG_PhotoUpdated, photo("Single", "p1"));
     // The photo is tied to camera 1, which was found through the CameraKey in the event.
     EXPECT_EQ(sqlite3("SELECT uuid, camera_id FROM photos"), "p1|1");
@@ -492,16 +501,24 @@
             add_text(b, CAMFIELD_CameraStatus, status);
         };
     };
-    event(node, CAMMSG_CameraUpdated, camera_status(nullptr, "Ready"));
-    event(node, CAMMSG_CameraUpdated, camera_status("Group", "Ready"));
-    EXPECT_EQ(sqlite3("SELECT status FROM cameras"), "Disconnected");
+    // The cast gives the list one element type; a null mode leaves the selection out.
+    for (const char* mode : {static_cast<const char*>(nullptr), "Group"}) {
+        event(node, CAMMSG_CameraUpdated, camera_status(mode, "Ready"));
+        EXPECT_EQ(sqlite3("SELECT status FROM cameras"), "Disconnected")
+            << (mode ? "a camera with the selection Group" : "a camera without a selection");
+    }
     // Busy and not Ready, so that the stored status cannot come from one of the two events refused
     // above.
     event(node, CAMMSG_CameraUpdated, camera_status("Single", "Busy"));
     EXPECT_EQ(sqlite3("SELECT status FROM cameras"), "Busy");
-
-    // NodeUpdated: a node this node would accept, or one it knows already, keyed by its IPv4 address;
-    // another node's word never moves a peer's endpoint.
+}
+
+// NodeUpdated: a node this node would accept, or one it knows already, keyed by its IPv4 address;
+// another node's word never moves a peer's endpoint.
+TEST_F(GridNodeMessages, NodeEventsDescribeAcceptedOrKnownNodesByTheirAddress) {
+    PeerThread camera("qm camera");
+    grid_t& grid = openWithLocal(camera);
+    gridnode_t* node = peer(grid, "10.0.0.2");
     gridnode_t* other = prepareNodeCases(grid);
     LogCapture log(LOGCATEGORY_Network, LOGLEVEL_Warning);
     for (const NodeInfoCase& c : nodeCases()) {
@@ -528,12 +545,23 @@
                       std::to_string(other->nodeId.value)),
               "tcp://10.0.0.3:54443|P2P|Ready");
     EXPECT_FALSE(msgsocket_is_attached(node->socket)) << "a node's own new port connects it again there";
-
-    // The grid holds a bounded number of network nodes: a new key beyond it is refused, warned once.
-    u32 count = 0;
-    for (const gridnode_t* n : grid.nodes)
-        count += n->is_network ? 1 : 0;
-    for (u32 i = 0; count < GRID_MAX_NETWORK_NODES; ++i, ++count) {
+}
+
+// The grid holds a bounded number of network nodes: a new key beyond it is refused, warned once.
+TEST_F(GridNodeMessages, ANewNodeBeyondTheBoundIsRefusedAndWarnedOnce) {
+    PeerThread camera("qm camera");
+    grid_t& grid = openWithLocal(camera);
+    gridnode_t* node = peer(grid, "10.0.0.2");
+    // Open while the grid is filled too, so that a warning given before the bound is counted.
+    LogCapture log(LOGCATEGORY_Network, LOGLEVEL_Warning);
+    const auto networkNodes = [&] {
+        u32 n = 0;
+        for (const gridnode_t* known : grid.nodes)
+            n += known->is_network ? 1 : 0;
+        return n;
+    };
+    // The sender is a network node itself and takes one of the places.
+    for (u32 i = 0; networkNodes() < GRID_MAX_NETWORK_NODES; ++i) {
         const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         ASSERT_NE(grid_network_node(grid, string_make(address.c_str()), true), nullptr) << address;
     }
@@ -543,7 +571,10 @@
         event(node, CAMMSG_NodeUpdated, node_info({"beyond the bound", key, "P2P", nullptr, true, ""}));
         EXPECT_EQ(sqlite3(std::string("SELECT COUNT(*) FROM nodes WHERE address = '") + key + "'"), "0")
             << key;
-    }
+        // Looked up without creating: a node kept in memory alone would leave no row to find.
+        EXPECT_EQ(grid_network_node(grid, string_make(key), false), nullptr) << key << ": no node";
+    }
+    EXPECT_EQ(networkNodes(), GRID_MAX_NETWORK_NODES) << "the grid stays at its bound";
     size_t refusals = 0;
     for (const std::string& line : log.messages(LOGLEVEL_Warning))
         refusals += line.rfind("GRID node refused: ", 0) == 0 ? 1 : 0;
@@ -551,15 +582,31 @@
     EXPECT_EQ(
         log.count(LOGLEVEL_Warning, "GRID node refused: the grid holds 256 network nodes already: 10.0.0.9"),
         1u);
-
-    // A received OptionsUpdated changes nothing.
+}
+
+// A received OptionsUpdated changes nothing.
+TEST_F(GridNodeMessages, AReceivedOptionsUpdatedChangesNothing) {
+    PeerThread camera("qm camera");
+    grid_t& grid = openWithLocal(camera);
+    gridnode_t* node = peer(grid, "10.0.0.2");
+    // Only callbacks caused by the event itself may count.
+    m_observed.clear();
     string_copy_cstr(grid.options.session_name, "Spring");
     event(node, CAMMSG_OptionsUpdated,
           [](msgbuilder_t& b) { add_text(b, CAMFIELD_PhotoSessionName, "Summer"); });
     EXPECT_EQ(text(grid.options.session_name), "Spring");
     EXPECT_EQ(m_observed.options, 0);
-
-    // RelayCustomText reaches the relay and never goes back to the network.
+}
+
+// RelayCustomText reaches the relay and never goes back to the network.
+TEST_F(GridNodeMessages, ACustomTextReachesTheRelayAndNotTheNetwork) {
+    PeerThread camera("qm camera");
+    PeerThread relayThread("qm relay");
+    grid_t& grid = openWithLocal(camera);
+    gridnode_t* node = peer(grid, "10.0.0.2");
+    // A connected peer besides the sender, so that a text wrongly sent on to other nodes has a
+    // socket to leave through and shows up on the wire.
+    peer(grid, "10.0.0.3");
     gridnode_t* relay = grid_add_manual_node(grid, string_make("api"), string_make("API"));
     // Copied into a local so that the relay thread uses a plain number and does not read the grid
     // from another thread.
